The animation tests look at the painter only while the node's style is applied. The one test that also looks after `revertStyle()` does so before its animations start, when there is nothing to undo, and it sets up its own painter because `stateAt()` always starts from black. A running or frozen animation that left its offset or colour on the painter would go unnoticed.

Let `stateAt()` take a chosen starting painter state and report the painter after the revert as well. Use it to check that transform and stroke colour animations are undone, including when two transforms act on one element.

`stateAt()` sets the clock, applies the node's style to a fresh painter, copies transform, pen and brush, and then calls `revertStyle()`. The copy is taken between the two calls and the painter is discarded straight after the second one. Whatever `revertStyle()` leaves behind is therefore lost, and no caller of `stateAt()` can check it.

The test with colour animations that begin at 5 s does look at the painter after the revert, but it reads the clock at 100 ms. At that time neither animation has any effect, so a correct revert has nothing to do. Its comment says why it avoids `stateAt()`: it needs start colours other than black, and it needs the painter after `revertStyle()`. Both are limits of the helper, and removing them also removes the second copy of the setup code.

The gap matters because the animation properties have to put back what they changed. In `qtsvgstyle_p.h` each of them keeps saved painter state on a stack, and the animated transform also remembers whether it was applied, because the clock may move between apply and revert. If that bookkeeping went wrong, the next element drawn with the same painter would inherit a stray offset or colour. The present checks of running animations would still pass.

I want the helper to return two copies, one taken with the style applied and one taken after the revert. The struct now called `Applied` holds exactly the three values I need for both, so I rename it to `PainterState` and put two of them into a small `StyleStates`. Adding three more fields to `Applied` would also work, but half of its members would then contradict its name.

The starting state can use the same struct. `stateAt()` gets a third parameter of type `PainterState`, whose default is the identity transform with a black pen and a black brush. That is what a new painter plus the two existing setter calls give today, so `colorAnimation()` can go on calling the helper with two arguments. The remark about the known black start moves to the signature, where the default now stands.

For the transform rows, comparing with the identity after the revert would be a weak check. A revert that simply reset the painter's transform would pass it, although it would destroy the transform of an enclosing group. So `transforms()` starts from a translation by (40, 30) and expects exactly that translation back. An exact comparison is right here, because the header shows the animated transform saving a whole `QTransform`, so restoring it should need no arithmetic that could round.

The start offset changes what the painter maps. Qt applies the node's transform to a point first and the earlier world transform after it, so a pure translation at the start shifts every mapped point by the same amount. Subtracting (40, 30) from the mapped point therefore gives the node's own contribution, also for rows that rotate or scale. As a side benefit, an animation that replaced the existing transform instead of combining with it would now fail.

Take the row that holds a translation at 10 and is read at 100 ms. Under the present lines the point (0, 0) maps to (10, 0), which matches, and nothing more is checked. Under the new lines the painter maps (0, 0) to (50, 30), subtracting the offset gives (10, 0) again, and then the transform after the revert must equal the translation by (40, 30). If the animation stayed on the painter, that last comparison would see a translation by (50, 30) and fail.

Two animated transforms on one element are the case in which the order of the reverts counts, since each one saves the state that the previous one left. I add two rows, a translation by 10 and a scale by 2 in either order. For the point (5, 0) the translation first gives 2 * 5 + 10 = 20, and the scale first gives 2 * (5 + 10) = 30. The style header says that animated transforms are kept in document order and names these same results, so the rows rest on stated behaviour.

For the stroke colour I keep the existing checks at 1000 ms and 9000 ms and add one after the revert at each time. At 1000 ms the applied pen is halfway between red and blue, and the reverted pen must be black again. At 9000 ms the frozen animation still paints blue, and the pen must return to black there too. The frozen case deserves its own check because the animation's time is up while its effect continues, so a revert that only asked whether the time had run out could leave the blue pen behind.

The test before the start can now use the helper with its own colours, (1, 2, 3) for the pen and (4, 5, 6) for the brush. Its three checks stay, and I add the missing fourth one: the pen is also looked at while the style is applied. Today only the brush is checked at that moment, although one of the two animations targets the stroke. The timing base describes an animation before its start as having no effect, so the expected colour is the start colour.

The clock needs some care. An animation marks itself as finished once its time is up, so asking the same document for an earlier time afterwards might not give a fresh result. I keep one `stateAt()` call per transform row, and in `colorAnimation()` the times still go forward from 1000 to 9000. The library itself needs no change. If one of the new checks did fail, it would point to a real fault in how an animation is taken off the painter.

@@ -12,14 +12,23 @@
 namespace svganimation {
 
 // Copies of the painter's values, so they stay readable after the painter and its image are gone.
-struct Applied {
+struct PainterState {
     QTransform transform;
     QPen pen;
     QBrush brush;
 };
 
-// The painter state while the node with id "n" is drawn at the given time.
-Applied stateAt(QtSvgTinyDocument* document, int ms)
+// The painter while the node's style is on it, and after the style has been taken off again.
+struct StyleStates {
+    PainterState applied;
+    PainterState reverted;
+};
+
+// The painter states while and after the node with id "n" is drawn at the given time, on a painter
+// that begins with the values of "start". The known black default lets a test tell an animated
+// colour from an untouched one: colorAnimation() relies on the brush staying black.
+StyleStates stateAt(QtSvgTinyDocument* document, int ms,
+                    const PainterState& start = PainterState{QTransform(), QPen(Qt::black), QBrush(Qt::black)})
 {
     // At 1000 frames a second one frame lasts one millisecond, so the time can be passed as the
     // frame number: frame 2000 is two seconds.
@@ -30,17 +39,15 @@
     QtSvgNode* node = document->scopeNode(QStringLiteral("n"));
     QImage image(2, 2, QImage::Format_ARGB32);
     QPainter p(&image);
-    // A known black start lets a test tell an animated colour from an untouched one:
-    // colorAnimation() relies on the brush staying black.
-    p.setPen(QPen(Qt::black));
-    p.setBrush(Qt::black);
+    p.setWorldTransform(start.transform);
+    p.setPen(start.pen);
+    p.setBrush(start.brush);
     node->applyStyle(&p);
     // Read between applyStyle() and revertStyle(), the only moment at which the node's style is on
-    // the painter. The painter is new, so its transform starts as the identity and holds what the
-    // node added.
-    Applied a{p.worldTransform(), p.pen(), p.brush()};
+    // the painter. The transform holds what the node added to the one in "start".
+    const PainterState applied{p.worldTransform(), p.pen(), p.brush()};
     node->revertStyle(&p);
-    return a;
+    return StyleStates{applied, PainterState{p.worldTransform(), p.pen(), p.brush()}};
 }
 
 // The caller owns the returned document; the tests put it into a QScopedPointer and check it for
@@ -104,6 +111,14 @@
         QTest::newRow("adds to the element's transform")
             << QByteArray("<animateTransform type='translate' from='10' to='10' dur='2s'/>") << 100
             << QPointF(0, 0) << QPointF(10, 0);
+        // Two animations act in document order. With the translation first, 5 goes to
+        // 2 * 5 + 10 = 20; with the scale first, to 2 * (5 + 10) = 30.
+        const QByteArray shift = "<animateTransform type='translate' from='10' to='10' dur='2s'/>";
+        const QByteArray twice = "<animateTransform type='scale' values='2;2' dur='2s'/>";
+        QTest::newRow("translate, then scale")
+            << QByteArray(shift + twice) << 1000 << QPointF(5, 0) << QPointF(20, 0);
+        QTest::newRow("scale, then translate")
+            << QByteArray(twice + shift) << 1000 << QPointF(5, 0) << QPointF(30, 0);
         // This row has no "dur", which is why transforms() lets its document report that it is not
         // animated.
         QTest::newRow("zero duration has no effect")
@@ -124,8 +139,15 @@
         QScopedPointer<QtSvgTinyDocument> document(animated(animation));
         QVERIFY(document);
         QVERIFY(document->animated() || !animation.contains("dur"));
-        const QPointF result = stateAt(document.data(), ms).transform.map(in);
+        // The painter starts with an offset, so that a revert to the identity fails too. The offset
+        // acts after the node's transform and is subtracted again from the mapped point.
+        const QPointF offset(40, 30);
+        const PainterState start{QTransform::fromTranslate(offset.x(), offset.y()), QPen(Qt::black),
+                                 QBrush(Qt::black)};
+        const StyleStates states = stateAt(document.data(), ms, start);
+        const QPointF result = states.applied.transform.map(in) - offset;
         QVERIFY2(close(result, out), qPrintable(QStringLiteral("(%1, %2)").arg(result.x()).arg(result.y())));
+        QCOMPARE(states.reverted.transform, start.transform);
     }
 
     // Only the stroke is animated, so the brush must keep the black set in stateAt(). Halfway
@@ -136,35 +158,33 @@
         QScopedPointer<QtSvgTinyDocument> document(
             animated("<animateColor attributeName='stroke' values='red;blue' dur='2s' fill='freeze'/>"));
         QVERIFY(document);
-        const Applied half = stateAt(document.data(), 1000);
+        const StyleStates running = stateAt(document.data(), 1000);
+        const PainterState& half = running.applied;
         QVERIFY2(qAbs(half.pen.color().red() - 127) <= 1 && half.pen.color().green() == 0
                      && qAbs(half.pen.color().blue() - 128) <= 1 && half.pen.color().alpha() == 255,
                  qPrintable(half.pen.color().name()));
         QCOMPARE(half.brush.color(), QColor(Qt::black));
-        QCOMPARE(stateAt(document.data(), 9000).pen.color(), QColor(Qt::blue));
-    }
-
-    // Both animations start at 5 s and the clock stands at 100 ms. stateAt() is not used because
-    // the test needs start colours other than black and must look at the painter after
-    // revertStyle() too.
+        QCOMPARE(running.reverted.pen.color(), QColor(Qt::black));
+        // The frozen end colour must come off the painter as well.
+        const StyleStates frozen = stateAt(document.data(), 9000);
+        QCOMPARE(frozen.applied.pen.color(), QColor(Qt::blue));
+        QCOMPARE(frozen.reverted.pen.color(), QColor(Qt::black));
+    }
+
+    // Both animations start at 5 s and the clock stands at 100 ms. The start colours are not black,
+    // so that a pen or brush reset to black fails as well as an animated one.
     void colorAnimationBeforeStartChangesNothing()
     {
         QScopedPointer<QtSvgTinyDocument> document(animated(
             "<animateColor attributeName='fill' from='red' to='blue' begin='5s' dur='1s'/>"
             "<animateColor attributeName='stroke' from='red' to='blue' begin='5s' dur='1s'/>"));
         QVERIFY(document);
-        document->setFramesPerSecond(1000);
-        document->setCurrentFrame(100);
-        QtSvgNode* node = document->scopeNode(QStringLiteral("n"));
-        QImage image(2, 2, QImage::Format_ARGB32);
-        QPainter p(&image);
-        p.setPen(QPen(QColor(1, 2, 3)));
-        p.setBrush(QColor(4, 5, 6));
-        node->applyStyle(&p);
-        QCOMPARE(p.brush().color(), QColor(4, 5, 6));
-        node->revertStyle(&p);
-        QCOMPARE(p.pen().color(), QColor(1, 2, 3));
-        QCOMPARE(p.brush().color(), QColor(4, 5, 6));
+        const PainterState start{QTransform(), QPen(QColor(1, 2, 3)), QBrush(QColor(4, 5, 6))};
+        const StyleStates states = stateAt(document.data(), 100, start);
+        QCOMPARE(states.applied.pen.color(), QColor(1, 2, 3));
+        QCOMPARE(states.applied.brush.color(), QColor(4, 5, 6));
+        QCOMPARE(states.reverted.pen.color(), QColor(1, 2, 3));
+        QCOMPARE(states.reverted.brush.color(), QColor(4, 5, 6));
     }
 
     void unknownTypeIsRejected()
